When a check fails in one of the icon tests that install a workspace or change XDG_DATA_DIRS, the test returns before its cleanup. Later tests then look up icons in the wrong desktop, so one failure can cause misleading ones. The test of the desktop's own applications also checks lookups and the drawn picture in one run, so a failed lookup hides whether the picture works. Undo the workspace and the variable however a test ends, leaving a variable that was unset unset again, and check the picture separately, without a running program.

Three tests hand AppIcons a workspace: theMemoKeepsTheFirstAnswer, theDesktopIsAskedInTheBackground and theDesktopsOwnApplications. Each of them ends its use of that workspace with a plain call of AppIcons::setWorkspace(nullptr). The last one also replaces XDG_DATA_DIRS with qputenv and writes the old value back in its final statement.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY normally record the failure and return from the enclosing function, so no statement after the failed check runs. The cleanup therefore happens only when the test passes, although a failing test needs it just as much. The comment above the class says that tests take their workspace out again at their end, which is true only of a test that reaches its end.

Take theMemoKeepsTheFirstAnswer and suppose that its last QCOMPARE gets an app reference where it expects IconRef::symbol(chevron). Today the function returns there, setWorkspace(nullptr) is skipped, and the FakeWorkspace with its "Late Starter" entry stays installed. Any later test that asks AppIcons without installing a desktop of its own then gets its answers from that fake. With the cleanup in a destructor, the same early return takes the fake out before the next test starts.

The environment variable has the same problem and a smaller one besides. If XDG_DATA_DIRS is unset at the start, qgetenv returns an empty QByteArray, and the closing qputenv leaves the variable set to an empty value. The XDG rules treat an empty value like an unset one, so this is probably harmless, but it is still not the state that the test found. Recording qEnvironmentVariableIsSet beforehand lets the cleanup call qunsetenv in that case and qputenv with the old value in the other.

The second need is about what a failure tells us. theDesktopsOwnApplications copies a program, starts it, checks lookups by name, by process and by icon file, then draws the icon, and finally checks the application after its program has ended. If one of the lookups fails, the checks of the picture never run. A reader of the result can't tell whether drawing works, although drawing doesn't need a running process at all.

I use destructors because they run on every way out of a function, including the return inside the Qt Test macros. A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. It would reset the workspace for tests that never install one, and it would need members of the test class to remember the old environment and the child process. Scope guards written into each test would also work, but the setup of the probe program is needed twice once the picture has a test of its own, so an object that owns both setup and cleanup fits better.

InstalledWorkspace is the smaller of the two helpers. Its constructor passes the workspace and the background flag on to AppIcons::setWorkspace, and its destructor calls setWorkspace(nullptr), which makes AppIcons ask the real desktop again. The tests keep their own shared pointer to the FakeWorkspace, because they go on changing it or resolve against it directly. The background flag defaults to false, as it does in setWorkspace, so only theDesktopIsAskedInTheBackground passes true.

The order of destruction deserves a thought in the background test. The guard is declared before the QSignalSpy and the IconView, so both of those are destroyed first and the desktop is taken out last. Today the reset runs while the view still exists. The new order is at least as safe, because no view that follows a group is left when the workspace changes.

ProbeApplication holds what theDesktopsOwnApplications sets up by hand today. Its constructor points XDG_DATA_DIRS at the icons-data folder, install() copies /bin/sleep and writes the entry and the icon, and start() runs the copy. The variable has to be set before a LinuxWorkspace is made, since the default entry folders are worked out when that object is constructed. Both tests that use the helper keep to that order.

install() and start() return bool so that the tests can wrap them in QVERIFY. A check inside the helper would return only from the helper, and the test would carry on with half a setup. Fixtures::writeFile has exactly this shape, a void function with a QVERIFY inside, so install() finishes by asking QTest::currentTestFailed(). A file that can't be opened for writing thereby also stops the test at the line that called install().

The child process needs a little care. A local QProcess already kills a running child in its destructor, so an early return doesn't leave the program behind today. stop() does the same deliberately with kill() and waitForFinished(), and it does nothing when no child runs. theDesktopsOwnApplications calls it before it checks that the application is no longer listed as running, and the destructor calls it again without effect. The picture test never starts a child, so stop() returns at once there.

The checks of the picture move without being loosened. An entry drawn at size 28 must still give a 56 by 56 pixmap with a pixel ratio of 2, the middle pixel must be #cc3333, and 28.6 must return the same cached contents. For size 29, the present test only requires a different cache key. I add that the result measures 58 by 58 pixels, which follows from drawing at twice the size and shows that the second picture is not the first one under another key.

AppIcons keeps its pictures per path and whole size for the life of the process, so I have to make sure that the new test is the first to draw this entry. theDesktopsOwnApplications uses the same entry path, but after the split it no longer calls AppIcons::image. The lookup test gains one check in exchange: iconName(entry) must be "mirev-iconprobe". The entry leads to the icon name and the name to the file, so with both steps pinned there, a wrong picture can be traced to a lookup or to the drawing.

What remains to be confirmed by running the suite is mainly that a fresh LinuxWorkspace draws the icon without the earlier lookups having been made on it. The present test always makes those lookups first. I expect no difference, because the Workspace interface describes iconName and iconFile as lookups that depend only on their argument and the installed files. If the picture did depend on an earlier call, that would be a fault worth finding, and the separate test is the one that would show it.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,11 +66,93 @@
     QStringLiteral("person.2"),                  // no sessions
 };
 
+// Installs a desktop for AppIcons to ask and takes it out again when the test function is left,
+// also by a check that fails: QVERIFY and QCOMPARE return from the function at once.
+class InstalledWorkspace {
+public:
+    explicit InstalledWorkspace(std::shared_ptr<const Workspace> workspace, bool background = false)
+    {
+        AppIcons::setWorkspace(std::move(workspace), background);
+    }
+    ~InstalledWorkspace() { AppIcons::setWorkspace(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledWorkspace)
+};
+
+// An application of the tests' own: a copy of a program, its desktop entry and its icon.
+// XDG_DATA_DIRS names the folder of the entry for as long as this object lives, so a
+// LinuxWorkspace that is to find the application has to be made after it.
+class ProbeApplication {
+public:
+    ProbeApplication() { qputenv("XDG_DATA_DIRS", data_.toUtf8()); }
+    // Leaves no program running and the variable as it was, set or unset.
+    ~ProbeApplication()
+    {
+        stop();
+        if (hadDirs_)
+            qputenv("XDG_DATA_DIRS", oldDirs_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY_MOVE(ProbeApplication)
+
+    QString entry() const { return data_ + QStringLiteral("/applications/probe-app.desktop"); }
+    QString iconFile() const { return data_ + QStringLiteral("/icons/hicolor/scalable/apps/mirev-iconprobe.svg"); }
+
+    // Puts the program, the entry and the icon in place; false when one of them can't be written.
+    bool install()
+    {
+        QDir().mkpath(TestSupport::path("bin"));
+        // QFile::copy refuses to overwrite, so a program left by an earlier test has to go first.
+        QFile::remove(program_);
+        // A copy has an executable path of its own, which the entry's Exec line can name without
+        // matching other sleep processes on the machine.
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), program_))
+            return false;
+        Fixtures::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Icon Probe\nIcon=mirev-iconprobe\nExec="
+                                         + program_.toUtf8() + " 60\n");
+        Fixtures::writeFile(iconFile(),
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#c33\"/></svg>");
+        // writeFile reports a failure to Qt Test and returns nothing.
+        return !QTest::currentTestFailed();
+    }
+
+    // Runs the program. process() is valid only once this has returned true.
+    bool start()
+    {
+        child_.start(program_, { QStringLiteral("60") });
+        return child_.waitForStarted();
+    }
+
+    // Ends the program and collects the ended child. Until then it would stay in the process table
+    // and could still be listed.
+    void stop()
+    {
+        if (child_.state() == QProcess::NotRunning)
+            return;
+        child_.kill();
+        child_.waitForFinished();
+    }
+
+    // Carries the child's real id, since the desktop finds the executable through the running
+    // process and not through this command text.
+    Proc process() const
+    {
+        return Fixtures::proc(int32_t(child_.processId()), int32_t(::getpid()), program_ + QStringLiteral(" 60"));
+    }
+
+private:
+    const QString data_ = TestSupport::path("icons-data");
+    const QString program_ = TestSupport::path("bin/mirev-iconprobe");
+    const bool hadDirs_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray oldDirs_ = qgetenv("XDG_DATA_DIRS");
+    QProcess child_;
+};
+
 } // namespace
 
 // AppIcons keeps its workspace and its remembered answers outside this class, so they outlast a
-// single test. Tests that install a workspace take it out again at their end, and tests of the
-// memo use group names that no other test here asks for.
+// single test. Tests install a workspace through InstalledWorkspace, which takes it out again
+// however they end, and tests of the memo use group names that no other test here asks for.
 class TestAppIcons : public QObject {
     Q_OBJECT
 private slots:
@@ -275,7 +360,7 @@
     {
         // Shared, because AppIcons holds the workspace while the test goes on changing it.
         auto desktop = std::make_shared<FakeWorkspace>();
-        AppIcons::setWorkspace(desktop);
+        const InstalledWorkspace installed(desktop);
         const QString group = QStringLiteral("Late Starter");
         QCOMPARE(AppIcons::ref(group, {}), IconRef::symbol(chevron));
         // The app starts afterwards: the group keeps the symbol it got, whoever asks.
@@ -285,8 +370,6 @@
         // A process with a bundle in its command doesn't reopen the question either.
         QCOMPARE(AppIcons::ref(group, { Fixtures::proc(5, 1, QStringLiteral("/x/Late Starter.app")) }),
                  IconRef::symbol(chevron));
-        // Takes the fake out, so that later tests don't get their icons from it.
-        AppIcons::setWorkspace(nullptr);
     }
 
     // The real desktop reads /proc and desktop entries: it is asked on a thread of its own, the
@@ -299,7 +382,7 @@
         // The application is running before the first question, so the symbol shown at first comes
         // from asking in the background and not from a missing answer.
         desktop->running.append({ group, entry });
-        AppIcons::setWorkspace(desktop, true);
+        const InstalledWorkspace installed(desktop, true);
         // Connected before the first ref, so an answer that comes at once is still counted.
         QSignalSpy resolved(AppIcons::notifier(), &AppIconNotifier::resolved);
         IconView view(AppIcons::ref(group, {}), 28);
@@ -335,7 +418,6 @@
         QVERIFY(QTest::qWaitFor([&] { return AppIcons::ref(ownGroup, procs).kind == IconRef::Kind::app; }, 5000));
         // Asking in the background must end with the same answer as resolving directly.
         QCOMPARE(AppIcons::ref(ownGroup, procs), AppIcons::resolve(ownGroup, procs, *desktop));
-        AppIcons::setWorkspace(nullptr);
     }
 
     // IconRef serves as a hash key, so equality and hash have to cover the kind as well as the
@@ -370,32 +452,11 @@
     // A copy of a program started by the test, with a desktop entry in a temporary XDG_DATA_DIRS.
     void theDesktopsOwnApplications()
     {
-        const QString data = TestSupport::path("icons-data");
-        const QString program = TestSupport::path("bin/mirev-iconprobe");
-        QDir().mkpath(TestSupport::path("bin"));
-        // QFile::copy refuses to overwrite, so a program left by an earlier run has to go first.
-        QFile::remove(program);
-        // A copy has an executable path of its own, which the entry's Exec line can name without
-        // matching other sleep processes on the machine.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        const QString entry = data + QStringLiteral("/applications/probe-app.desktop");
-        Fixtures::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Icon Probe\nIcon=mirev-iconprobe\nExec="
-                                       + program.toUtf8() + " 60\n");
-        Fixtures::writeFile(data + QStringLiteral("/icons/hicolor/scalable/apps/mirev-iconprobe.svg"),
-                            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#c33\"/></svg>");
-        // Put back at the end. If the variable was unset, it is put back empty, which the XDG
-        // rules treat the same way.
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", data.toUtf8());
-
-        QProcess child;
-        child.start(program, { QStringLiteral("60") });
-        // The process id is read next and is valid only once the child has started.
-        QVERIFY(child.waitForStarted());
-        const int32_t pid = int32_t(child.processId());
-        // Carries the child's real id, since the desktop finds the executable through the running
-        // process and not through this command text.
-        Proc probe = Fixtures::proc(pid, int32_t(::getpid()), program + QStringLiteral(" 60"));
+        ProbeApplication application;
+        QVERIFY(application.install());
+        QVERIFY(application.start());
+        const QString entry = application.entry();
+        const Proc probe = application.process();
         const QString group = Classifier::group(probe);
         QCOMPARE(group, QStringLiteral("mirev-iconprobe"));
 
@@ -409,34 +470,14 @@
             QCOMPARE(AppIcons::resolve(group, { probe }, *desktop), IconRef::app(entry));
             QCOMPARE(AppIcons::resolve(QStringLiteral("[tag] Nothing"), { probe }, *desktop),
                      IconRef::symbol(QStringLiteral("gearshape")));
-            QCOMPARE(desktop->iconFile(QStringLiteral("mirev-iconprobe")),
-                     std::optional(data + QStringLiteral("/icons/hicolor/scalable/apps/mirev-iconprobe.svg")));
+            // The entry gives the icon's name and the name gives the file. The picture, which has a
+            // test of its own below, is drawn from these two answers.
+            QCOMPARE(desktop->iconName(entry), std::optional(QStringLiteral("mirev-iconprobe")));
+            QCOMPARE(desktop->iconFile(QStringLiteral("mirev-iconprobe")), std::optional(application.iconFile()));
             // A name that steps up a directory gives no file.
             QVERIFY(!desktop->iconFile(QStringLiteral("../mirev-iconprobe")));
-
-            // The entry's icon, drawn once per path and whole size at twice the pixels.
-            AppIcons::setWorkspace(desktop);
-            const QPixmap first = AppIcons::image(entry, 28);
-            // A size of 28 at a pixel ratio of 2 makes 56 by 56 pixels.
-            QCOMPARE(first.size(), QSize(56, 56));
-            QCOMPARE(first.devicePixelRatio(), 2.0);
-            QVERIFY(drawn(first));
-            // Pixel 28, 28 is in the middle of the 56 pixel picture. The icon is one rectangle
-            // filled with #c33, which is short for #cc3333.
-            QCOMPARE(QColor(first.toImage().pixel(28, 28)), QColor(0xcc, 0x33, 0x33));
-            const QPixmap again = AppIcons::image(entry, 28.6);
-            // Equal cache keys mean that both pixmaps share the same contents, so the second call
-            // drew nothing new.
-            QCOMPARE(again.cacheKey(), first.cacheKey());
-            QVERIFY(AppIcons::image(entry, 29).cacheKey() != first.cacheKey());
-            // A path that is no entry still draws the generic application icon.
-            QVERIFY(drawn(AppIcons::image(TestSupport::path("gone.desktop"), 28)));
-            AppIcons::setWorkspace(nullptr);
         }
-        child.kill();
-        // Also collects the ended child. Until then it would stay in the process table and could
-        // still be listed.
-        child.waitForFinished();
+        application.stop();
         {
             // Not running any more: still found as an installed application by its name.
             LinuxWorkspace desktop;
@@ -447,7 +488,35 @@
             QCOMPARE(desktop.fullPath(QStringLiteral("probe-app")), std::optional(entry));
             QVERIFY(!desktop.fullPath(QStringLiteral("Nothing")));
         }
-        qputenv("XDG_DATA_DIRS", oldDirs);
+    }
+
+    // The entry's icon, drawn once per path and whole size at twice the pixels. The program isn't
+    // started, because the picture needs only the entry and the icon's file.
+    void anEntrysIconIsDrawnOncePerSize()
+    {
+        ProbeApplication application;
+        QVERIFY(application.install());
+        const QString entry = application.entry();
+        const InstalledWorkspace installed(std::make_shared<LinuxWorkspace>());
+
+        const QPixmap first = AppIcons::image(entry, 28);
+        // A size of 28 at a pixel ratio of 2 makes 56 by 56 pixels.
+        QCOMPARE(first.size(), QSize(56, 56));
+        QCOMPARE(first.devicePixelRatio(), 2.0);
+        QVERIFY(drawn(first));
+        // Pixel 28, 28 is in the middle of the 56 pixel picture. The icon is one rectangle
+        // filled with #c33, which is short for #cc3333.
+        QCOMPARE(QColor(first.toImage().pixel(28, 28)), QColor(0xcc, 0x33, 0x33));
+        const QPixmap again = AppIcons::image(entry, 28.6);
+        // Equal cache keys mean that both pixmaps share the same contents, so the second call
+        // drew nothing new.
+        QCOMPARE(again.cacheKey(), first.cacheKey());
+        // The next whole size is a picture of its own, with its own number of pixels.
+        const QPixmap larger = AppIcons::image(entry, 29);
+        QVERIFY(larger.cacheKey() != first.cacheKey());
+        QCOMPARE(larger.size(), QSize(58, 58));
+        // A path that is no entry still draws the generic application icon.
+        QVERIFY(drawn(AppIcons::image(TestSupport::path("gone.desktop"), 28)));
     }
 
     // A fractional size goes up to the next whole pixel in the size hint, 22.5 to 23, unlike the
